The special-payment month table has a year row as month 13, but it is only partly filled. It carries the two base sums, the other fixed amounts, the result and the payment. The salary share, the family-allowance share and the children's share have no year sum, and the percentage and child columns hold whatever the work table had there before.

Please complete the row so that it reads like a month: the three share sums, the percentage each pay share makes of the year's base, the child-months with a per-child amount, and the average euros per child and month. Figures already in the table must stay as they are.

The table is documented as twelve months with month 13 holding the year sums, yet the code writes only five of that row's twelve columns. The base summation clears and fills columns 1 and 4, and `sonderzahlungsmonateanzeigen` clears and fills columns 10, 11 and 12. Columns 2, 3, 5, 6, 7, 8 and 9 of month 13 are neither cleared nor set.

That is more than a blank. `Variantentabelle` is a shared work table for variant and comparison calculations, and its contents are not meant to outlast one use. A reader of `zelle(13, 3)` therefore gets zero only if the table happens to be clean there, and otherwise a leftover from another calculation. Even on a clean table, the year result in column 11 cannot be traced to its parts, because only the fixed amounts in column 10 stand next to it.

The rule I want for the row is that it obeys the same relations as a month. In a month, column 3 is column 1 times column 2 over 100, column 6 follows from 4 and 5 in the same way, column 9 is column 7 times column 8 times 100, and column 11 is the sum of 3, 6, 9 and 10. Columns 3, 6 and 9 can simply be added up, because the finishing loop has just formed them for each month. Column 11 of the year row is then exactly the sum of its parts, since fixed-point addition loses nothing.

Percentages cannot be added. Take line amounts that give 300000 cents of base every month, with 5 percent in six months and 2 percent in the other six. The shares are six times 15000 and six times 6000, together 126000 cents, on a year base of 3600000. Today `zelle(13, 3)` and `zelle(13, 2)` are not written at all. Afterwards they hold 126000 and 3.5. Adding the percentages would give 42, which means nothing, and a plain average would be wrong as soon as the monthly base varies. So I derive the year percentage from the summed share and the summed base.

The December basis needs a deliberate choice. In that branch the months other than July and December are emptied, and July loses columns 1 to 4, while the year bases in month 13 keep the pay of all twelve months. I could recompute the bases from the cells still standing, but that would change figures the table gives today. I keep them and let the percentage refer to the whole year's pay. With 30 percent of a December base of 300000 the share is 90000 cents, and on 3600000 the year row says 2.5 percent. That is a useful number in itself, namely how much of the year's pay the payment is worth. A short comment in the branch should say so, because the emptied months beside a full base would otherwise look like a mistake.

For children, column 8 of the year row becomes a count of child-months, and column 7 the average euros per child and month. Counting every month would water the average down. Suppose two children, children entered in all twelve months, and an amount of 25.56 euros per child in December only. The children's share for the year is 5112 cents. Dividing by 24 child-months gives 2.13 euros, which no rule grants. Counting only months whose column 7 is not zero gives 2 child-months and 25.56 euros, which matches the month that pays. The relation between columns 7, 8 and 9 holds either way, so this restriction is purely about a meaningful average.

Empty denominators need no branch of their own. `Festkomma` defines division by zero as zero, so a year without family allowance gives 0 percent and a case without children gives 0 euros per child. The quotients are rounded to the fourth decimal, so multiplying a year percentage by its base can miss the summed share slightly. The sum is the exact figure and the percentage is the derived one, which is why I never compute a share back from it.

The order inside `sonderzahlungsmonateanzeigen` matters. December's 0.85 percent deduction and the per-child extra are applied to December after the year sums, so the year's columns 10 to 12 leave them out today. I keep that order and form the derived columns straight after the month loop, before either of them. Columns 10, 11 and 12 of month 13 then come from the same cells at the same moment as now, and no month cell is touched by the new code.

The clearing has to move with this. The finishing pass should empty the ten columns it forms and leave 1 and 4 alone, because those come from the base summation and the pass can also be called by itself. Emptying the whole row there would wipe the bases before the percentages are derived. Emptying only at the base summation would let the sums double if the finishing pass runs again on the same bases.

I considered leaving the calculation to whoever displays the table. The parameter page asks for the table through `sonderzahlungsmonatetabelle` and probably reads the cells afterwards, so it could add up the columns itself. But it would have to know about the emptied months and the choice of child-months, and the row would stay unreliable for any other reader. The functions and the `Sonderzahlungsmonatsangaben` structure stay as declared, so existing calls compile unchanged.

With month 13 now used in several helpers, the bare number deserves a name, so I introduce `jahresmonat` with a comment that states what each column of the row means. The two places in the base summation use it as well, so that the row is addressed in one way throughout.

Tests should first fill the work table with a nonzero value and then build the table, checking that month 13 has no trace of it in columns 1 to 12. They should pin that the year's column 11 equals 3 plus 6 plus 9 plus 10, that a uniform percentage comes back unchanged under a monthly rule, and that a December basis gives the smaller figure against the full year's pay. A case with a per-child amount in one month only, and one without children, cover the average. Whether an existing test expects zeros in the columns filled for the first time still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 Festkomma& zelle(int monat, int spalte) { return variantenzelle(monat, spalte); }
+
+// The year stands beside the twelve months as month 13, and its row reads like a month's:
+//   1, 4      the year's bases, all twelve months
+//   2, 5      the percentage that the year's share makes of the year's base
+//   3, 6, 9   the sums of the months' shares
+//   7         the average euros per child and month, over the months counted in 8
+//   8         children times months, of the months that grant an amount per child
+//   10 to 12  the sums of the months, before December's deduction and extras
+constexpr int jahresmonat = 13;
 
 // What one saved month gives the table: its pay group across the tables and its part-time factor.
 struct Monatsdaten {
@@ -62,7 +71,7 @@
 }
 
 void basissummieren(bool teilzeit) {
-    for (int m = 1; m <= 13; ++m) zelle(m, 1) = zelle(m, 4) = Festkomma{};
+    for (int m = 1; m <= jahresmonat; ++m) zelle(m, 1) = zelle(m, 4) = Festkomma{};
     for (int m = 1; m <= 12; ++m) {
         const auto a = monatsauszuglesen(m);
         const auto& z = a.rechenspalte;
@@ -74,12 +83,40 @@
                                               : vierstellig(static_cast<double>(tage) * z[zeile]);
             zelle(m, zeile == 8 ? 4 : 1) += betrag;
         }
-        zelle(13, 1) += zelle(m, 1);
-        zelle(13, 4) += zelle(m, 4);
+        zelle(jahresmonat, 1) += zelle(m, 1);
+        zelle(jahresmonat, 4) += zelle(m, 4);
     }
 }
 
 Festkomma kinderanteil(int monat) { return zelle(monat, 7) * zelle(monat, 8) * 100; }
+
+// Empties the columns of the year row that the finishing pass forms. The bases in 1 and 4 belong
+// to the base summation and stay: the pass needs them, and it may run again on the same bases.
+void jahresergebnisseleeren() {
+    for (int k : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) zelle(jahresmonat, k) = Festkomma{};
+}
+
+// Adds a finished month to the year row.
+void monatinsjahr(int monat) {
+    for (int k : {3, 6, 9, 10, 11, 12}) zelle(jahresmonat, k) += zelle(monat, k);
+    // A month that grants nothing per child does not count: the children of eleven such months
+    // would water down the average of the one month that pays.
+    if (zelle(monat, 7) != Festkomma{}) zelle(jahresmonat, 8) += zelle(monat, 8);
+}
+
+// The year's share in percent of the year's base; a year without a base has no percentage
+// (division by zero gives zero).
+Festkomma jahresprozent(Festkomma anteile, Festkomma basis) { return anteile * 100 / basis; }
+
+// The columns of the year row that are no sums, from the sums of the twelve months. Percentages
+// of months with different bases cannot be added or averaged, so they are taken from the shares.
+// They are rounded to four decimals; the summed shares are the exact figures.
+void jahressaetzebilden() {
+    zelle(jahresmonat, 2) = jahresprozent(zelle(jahresmonat, 3), zelle(jahresmonat, 1));
+    zelle(jahresmonat, 5) = jahresprozent(zelle(jahresmonat, 6), zelle(jahresmonat, 4));
+    // Column 9 is in cents, column 7 in euros; without children the average is zero.
+    zelle(jahresmonat, 7) = zelle(jahresmonat, 9) / (zelle(jahresmonat, 8) * 100);
+}
 
 // Extra per child in December for three and more children (Länder 9 and 14).
 int64_t dezemberkinderzuschlag(int land, int jahr, int kinder) {
@@ -171,6 +208,8 @@
                 for (int k = 1; k <= 12; ++k) zelle(m, k) = Festkomma{};
             zelle(7, 12) -= zelle(7, 3) + zelle(7, 6);
             for (int k = 1; k <= 4; ++k) zelle(7, k) = Festkomma{};
+            // The year row keeps the bases of all twelve months, the emptied ones included: its
+            // percentages say what the December payment makes of the whole year's pay.
             zelle(12, 2) = wertvon(s.dezembergehaltprozent[g]);
             zelle(12, 5) = wertvon(s.dezemberfamilienzuschlagprozent[g]);
             zelle(12, 7) = gekuerzt(s.dezemberkinderbetrag[g], 10, f, tz);
@@ -194,15 +233,16 @@
 }
 
 void sonderzahlungsmonateanzeigen(const Sonderzahlungsmonatsangaben& angaben) {
-    zelle(13, 10) = zelle(13, 11) = zelle(13, 12) = Festkomma{};
+    jahresergebnisseleeren();
     for (int m = 1; m <= 12; ++m) {
         zelle(m, 3) = anteil(zelle(m, 1), zelle(m, 2));
         zelle(m, 6) = anteil(zelle(m, 4), zelle(m, 5));
         zelle(m, 9) = kinderanteil(m);
         zelle(m, 11) = zelle(m, 3) + zelle(m, 6) + zelle(m, 9) + zelle(m, 10);
-        for (int k = 10; k <= 12; ++k) zelle(13, k) += zelle(m, k);
+        monatinsjahr(m);
     }
-    // December's deduction and extras come after the year sums.
+    jahressaetzebilden();
+    // December's deduction and extras come after the year row, which leaves them out.
     const bool bundesrecht = stammsatz.rechtsmerker.size() >= 12 && stammsatz.rechtsmerker[11] == 'j';
     if (bundesrecht && angaben.dezemberabzugsbasis > Festkomma{})
         zelle(12, 12) -= vierstellig(0.0085 * angaben.dezemberabzugsbasis.alsdouble());
